The savegame tests say that a save which is refused or ignored takes nothing over, but they check at most the third level's par, and the changed-pack test checks none. Partly applied progress would pass unnoticed, so both tests should check every level's par.

The table loop over savegame files compares only `pack->entries[2].par` with 3 or 0. Its comment treats the third level as a stand-in for the whole pack, and that holds only if pars are taken all together or not at all. A load that copies pars one at a time and then gives up would leave the first levels changed and the third at zero. A file cut short inside its last par is the natural way to get there.

`ChangedPackRefusesItsOldSave` has a wider gap. Its comment says that the old save is refused without loading anything, yet the test checks only the result of `SV_load` and the `loaded` flag. Nothing in the test sets a par before `SV_write(pack)`, so the save probably holds only zeros, the value that `LevelpackEntry` documents for a level never completed. A par check on `other` alone would therefore prove little, because copied zeros look the same as untouched ones. The old save needs nonzero pars, and `other` needs to start from known zeros.

Suppose a faulty load turns down a file but has already written 1 and 2 into the first two levels. The present check sees 0 at index 2 and passes; a check per level fails at indexes 0 and 1. For a save that is taken over, the expected values are 1, 2 and 3, which is `i + 1` for each index, so pars put in the wrong level show up too. In the changed-pack test I store 4, 5 and 6 in the old save, and each par of `other` must still be 0 after the refusal.

I extend these two tests rather than add a new one, because both already create the right situations and lack only the checks and, in the changed-pack test, known pars on both sides. Including the level index in the failure message helps, since the case text alone would not say which par is wrong. `SavegameData` is described as a savegame before it is matched against its pack, so `SV_load` probably touches the pack only after all its checks, and the stricter expectations should hold for the present loader. That still has to be confirmed by running the tests.

@@ -115,9 +115,10 @@
         bool loaded = !c.loaded;
         EXPECT_EQ(SV_load(pack, &loaded), c.result) << c.what;
         EXPECT_EQ(loaded, c.loaded) << c.what;
-        // The third level's par of 3 shows whether pars were taken; every other outcome must leave
-        // it at zero.
-        EXPECT_EQ(pack->entries[2].par, c.loaded ? 3u : 0u) << c.what;
+        // A savegame that is taken over holds the pars 1, 2 and 3; every other outcome must leave
+        // each level at zero, also the ones before the point where the load gave up.
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(pack->entries[i].par, c.loaded ? i + 1 : 0u) << c.what << ", level " << i;
     }
     bool loaded = false;
     // A null pack makes both calls fail.
@@ -156,6 +157,9 @@
 }
 
 TEST_F(SavegameTest, ChangedPackRefusesItsOldSave) {
+    // The old save holds nonzero pars, so that any par taken from it shows.
+    for (uint32_t i = 0; i < 3; i++)
+        pack->entries[i].par = i + 4;
     ASSERT_TRUE(SV_write(pack));
     // The same levels with another author give different file bytes, and the old save must be
     // refused without loading anything.
@@ -164,8 +168,12 @@
     Levelpack *other = nullptr;
     ASSERT_TRUE(_LP_load_levelpack("p.lvp", changed.data(), changed.size(), &other));
     bool loaded = true;
+    for (int i = 0; i < 3; i++)
+        other->entries[i].par = 0;
     EXPECT_FALSE(SV_load(other, &loaded));
     EXPECT_FALSE(loaded);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(other->entries[i].par, 0u) << "level " << i;
     LP_free_levelpack(&other);
 }
 
